Several attribute decoding tests show how many bytes a record consumes without showing that the decoded values are right. The area cases by flag and version compare only the length read. The version 11 raster case checks two of its six words. Grid, pixel and mask run blocks that are kept are never compared with the bytes written. Point lists have no check of their signed byte or of a layout without columns. A value stored in the wrong member would pass, so these tests should compare the values and bytes themselves.

The weakest spot is the loop over area cases. It reads each record into a fresh tAreaAttributes and then checks only s.Left(), and its own comment says that the values are not compared. The length does tell the forms apart: a Double takes eight bytes and a Fixed88 three, so reading the short form from the version 12 record would leave five bytes behind. The length says nothing about which member received the number.

The case with version 12 and flags 0x120 makes this concrete. Its record holds the double 4.5 and then the byte 3. Suppose the reader put 4.5 into Value instead of SecondValue. Under the present lines Left() is still 0 and the case passes. Under the new lines the case expects Value 0, Number 0, SecondValue 4.5 and Byte 3, so the misplaced 4.5 fails two comparisons at once.

I therefore give the case struct one expected field for each of the four members and compare all of them in every case, including those whose bit is not set. A freshly built area starts with zeros in these members, so a non-zero value in an unasked member is a real fault. I also add cases in which 0x100, 0x20 and 0x10 stand alone. Without them, the combined 0x120 case would be the only one in this table to exercise 0x100 and 0x20, and a failure there would not tell which bit is at fault.

I pick the versions of the new area cases with care. The double of 0x100 and the byte of 0x20 already appear together in a version 12 case, so each can stand alone in version 12. For the number of 0x10 I use version 11 and the compact form, which is the form and version of the feature record read earlier in the same test. I do not add a version 11 case for 0x100, because I do not know which form that version uses and would only be guessing.

The raster test has the same weakness in milder form. Six words are written for flags 0x3F0, running from 1000 to 6000, but the present lines compare only Scale with 2000 and Values[3] with 6000. If the reader swapped Values[0] and Values[1], they would hold 4000 and 3000, the stream would still end at 0, and the test would pass. The new lines expect Value10 to be 1000 and Values[i] to be (i + 3) * 1000 for the four elements, so the swap shows up, and the check of 6000 survives as the last step of the loop.

The version 11 words are a good basis for this because each one is different. A wrong member therefore yields a wrong number and never a lucky match. I leave a version 12 raster case out, since its stored form should first be checked against the reader.

The data blocks need a different kind of check. In the grid test the present lines compare the size and whether the buffer is empty. In the test of the side limits they compare emptiness, capacity and the rest of the stream, and in the mask run loop only emptiness. A reader that allocated the buffer, moved past the bytes and never copied them would pass them all. For the fitting grid, the buffer would hold twelve zeros where the record wrote 0 to 11.

All of these records fill their block with bytes that count up from 0, so one small helper can serve every place. It first asserts that the buffer is not empty and that its size is the expected one, and only then compares byte by byte. These two checks are assertions because a null buffer or a wrong size would make the loop read memory it should not. The helper returns void, as the fatal gtest assertions require, and it names the index of a wrong byte. I call it only where a block should be kept, that is for a fitting grid, for 512 x 512 sides and for ten bytes of mask runs. The refused cases keep their present checks.

I considered comparing only the last byte of each block, which would be shorter. That would miss a copy that starts at the wrong offset and is then corrected, or a hole in the middle, and the loop costs nothing noticeable at 10, 12 or 16 bytes.

The point list checks currently look at index 1 and at the out-of-range index 5. I add the first point, which should give 1.5 and 7, so that a column filled one place too late is caught. I then read a second list with 0x4 added to the layout, with the signed bytes -3 and 4. The negative one matters, since an unsigned read would give 253. The value and the byte of the second point are compared again there, because an extra field between them could shift what follows.

A third list uses the layout 0x1 alone. The accessors are documented to answer 0 when their column is absent, and the signed column should not exist at all. Both new lists are separate objects, because the check of the huge count that follows depends on the first list still holding its two points.

What the tests should pin down, then, is the destination and content of each value as well as its length. No existing expectation is dropped, and the comment that says values are not compared has to be rewritten, since it becomes false. The expectations rest on the member names and defaults of the attribute classes and on the forms already used by the writers, so I expect the program to satisfy them as it stands.

@@ -184,6 +184,36 @@
   EXPECT_DOUBLE_EQ(list.GetOptionalDouble(1), 2.0);
   EXPECT_EQ(list.GetOptionalByte(1), 8);
   EXPECT_EQ(list.GetOptionalByte(5), 0);
+  // The first point has its own entries, so the columns do not start one point late.
+  EXPECT_DOUBLE_EQ(list.GetOptionalDouble(0), 1.5);
+  EXPECT_EQ(list.GetOptionalByte(0), 7);
+
+  // Bit 0x4 gives every point a signed byte as well; the other columns keep their values.
+  tDA5Bytes withSigned;
+  WritePointList(withSigned, 0x1 | 0x2 | 0x4 | 0x8, {{0, 0, 1.5, -3, 7}, {1, 1, 2.0, 4, 8}}, true);
+  tShapePointList signedList;
+  tRecordStream signedStream(withSigned, 12);
+  ReadShapePointList(signedStream.Stream(), 0x1 | 0x2 | 0x4 | 0x8, signedList, true);
+  EXPECT_EQ(signedStream.Left(), 0);
+  ASSERT_EQ(signedList.Count, 2);
+  ASSERT_FALSE(signedList.SignedBytes.IsEmpty());
+  EXPECT_EQ(signedList.SignedBytes[0], -3);
+  EXPECT_EQ(signedList.SignedBytes[1], 4);
+  EXPECT_DOUBLE_EQ(signedList.GetOptionalDouble(1), 2.0);
+  EXPECT_EQ(signedList.GetOptionalByte(1), 8);
+
+  // A layout of positions alone has no columns: the accessors answer 0 for a point of the list.
+  tDA5Bytes bare;
+  WritePointList(bare, 0x1, {{5, 6}}, true);
+  tShapePointList bareList;
+  tRecordStream bareStream(bare, 12);
+  ReadShapePointList(bareStream.Stream(), 0x1, bareList, true);
+  EXPECT_EQ(bareStream.Left(), 0);
+  EXPECT_EQ(bareList.Count, 1);
+  EXPECT_DOUBLE_EQ(bareList.GetOptionalDouble(0), 0);
+  EXPECT_EQ(bareList.GetOptionalByte(0), 0);
+  EXPECT_TRUE(bareList.SignedBytes.IsEmpty());
+
   tDA5Bytes huge;
   // The count claims a million points with bytes for one. The list still holds two points from the
   // read before, so a refused count must also empty it.
@@ -228,19 +258,32 @@
     int32_t Version;
     int32_t Flags;
     tDA5Bytes Bytes;
+    double Value;
+    int32_t Number;
+    double SecondValue;
+    uint8_t Byte;
   };
   std::vector<tCase> cases;
-  cases.push_back({12, 0x120, tDA5Bytes().Double(4.5).U8(3)});
-  cases.push_back({11, 0x8, tDA5Bytes().Fixed88(2.5)});
-  cases.push_back({12, 0x8, tDA5Bytes().Double(2.5)});
-  for (const tCase& c : cases) {
+  cases.push_back({12, 0x120, tDA5Bytes().Double(4.5).U8(3), 0, 0, 4.5, 3});
+  cases.push_back({12, 0x100, tDA5Bytes().Double(4.5), 0, 0, 4.5, 0});
+  cases.push_back({12, 0x20, tDA5Bytes().U8(200), 0, 0, 0, 200});
+  cases.push_back({11, 0x10, tDA5Bytes().Compact(77), 0, 77, 0, 0});
+  cases.push_back({11, 0x8, tDA5Bytes().Fixed88(2.5), 2.5, 0, 0, 0});
+  cases.push_back({12, 0x8, tDA5Bytes().Double(2.5), 2.5, 0, 0, 0});
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.Flags << " v" << c.Version);
     tAreaAttributes one;
     one.Flags = c.Flags | tFeatureAttributes::kReadBit;
     tRecordStream s(c.Bytes, c.Version);
     ReadFeatureAttributes(s.Stream(), one);
-    // The values are not compared here. The length read tells the forms apart: a Double taken for
-    // a Fixed88 would leave bytes behind.
-    EXPECT_EQ(s.Left(), 0) << c.Flags << " v" << c.Version;
+    // The length read tells the forms apart: a Double taken for a Fixed88 would leave bytes
+    // behind. The values show that each field reached its own member; the members whose bits are
+    // not set stay 0.
+    EXPECT_EQ(s.Left(), 0);
+    EXPECT_DOUBLE_EQ(one.Value, c.Value);
+    EXPECT_EQ(one.Number, c.Number);
+    EXPECT_DOUBLE_EQ(one.SecondValue, c.SecondValue);
+    EXPECT_EQ(one.Byte, c.Byte);
   }
 }
 
@@ -266,6 +309,16 @@
   EXPECT_EQ(point.SymbolIcon, 0x800C);
 }
 
+// Checks that a data field kept the size bytes of its record, which the tests below write as 0, 1,
+// 2 and so on.
+void ExpectCountingBytes(const tDataBuffer& data, int32_t size) {
+  ASSERT_FALSE(data.Bytes.IsEmpty());
+  ASSERT_EQ(data.Size, size);
+  for (int32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(data.Bytes[i], i) << "byte " << i;
+  }
+}
+
 TEST(Attributes, GridAndPixelSizesOutsideTheirBuffersAreSkipped) {
   struct tCase {
     const char* What;
@@ -293,6 +346,7 @@
     ReadFeatureAttributes(stream.Stream(), grid);
     EXPECT_EQ(grid.FirstGrid.Size, c.KeptSize);
     EXPECT_EQ(!grid.FirstGrid.Bytes.IsEmpty(), c.Data);
+    if (c.Data) ExpectCountingBytes(grid.FirstGrid, c.KeptSize);
     EXPECT_EQ(stream.Left(), c.Left);
   }
   // Without positive dimensions no buffer can be had: the read stops there.
@@ -341,6 +395,10 @@
     EXPECT_EQ(!grid.FirstGrid.Bytes.IsEmpty(), c.Kept);
     EXPECT_EQ(grid.FirstGrid.Capacity, c.Kept ? 512 * 513 * 2 : 0);
     EXPECT_EQ(gridStream.Left(), c.Kept ? 0 : leftWhenStopped);
+    if (c.Kept) {
+      ExpectCountingBytes(tile.Compressed, 16);
+      ExpectCountingBytes(grid.FirstGrid, 16);
+    }
   }
 }
 
@@ -354,8 +412,13 @@
   tRecordStream stream(v11, 11);
   ReadFeatureAttributes(stream.Stream(), raster);
   EXPECT_EQ(stream.Left(), 0);
+  // Every word differs, so a word that lands in the wrong member shows: Value10 takes the first
+  // and Values the third to the sixth.
+  EXPECT_DOUBLE_EQ(raster.Value10, 1000);
   EXPECT_DOUBLE_EQ(raster.Scale, 2000);
-  EXPECT_DOUBLE_EQ(raster.Values[3], 6000);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(raster.Values[i], (i + 3) * 1000) << "value " << i;
+  }
 
   // Ten bytes are the least a mask run block may have: with 9 the buffer stays empty, with 10 it
   // is filled.
@@ -368,6 +431,7 @@
     tRecordStream s(bytes, 12);
     ReadFeatureAttributes(s.Stream(), tile);
     EXPECT_EQ(tile.MaskRuns.Bytes.IsEmpty(), size < 10) << size;
+    if (size >= 10) ExpectCountingBytes(tile.MaskRuns, static_cast<int32_t>(size));
   }
 }
 
